The headless end-to-end test is hard to follow because its mechanics sit inside the scenario. The start-up stepping and the parsing of the analytics file are both written out in the test body. The expected list also spells out the same long impression and status texts for each ad, and each ad unit's name appears in two separate entries. Please simplify the test so that its body reads as start-up, ads and expected events, with each repeated text stated once. Every check, its expected value and the order of entries must stay as they are.

The test body currently does two jobs. It tells the story of a run, and it also contains the machinery that makes this story checkable. The start-up loop takes 240 steps and waits for two services in each of them, and the analytics part parses JSON, checks a timestamp and builds strings. A reader who wants to know which events the run should produce has to get past all of that first.

The expected list has the clearer duplication. Three entries start with the `impression` prefix and then repeat `ad_unit_name=`, `ad_format=`, `Default currency=USD` and `value=` with different values. Each is followed by an `event ad_impression...` entry that ends in the same unit name. The two `ad_status` entries differ only in `action_name` and `status_Ad_position`. If the format of one of these events changes, the same correction has to be made in two or three long literals.

The existing `impression` constant already tries to remove some of this, but it can only cover the common beginning. The varying parts sit in the middle and at the end of the text, so a longer constant does not help. A function that takes the varying parts as arguments does. `AddImpression` takes the unit, the format and the value, and appends both entries that belong to one impression. The unit name is then written once per ad, and the pairing of the two entries becomes visible.

I considered functions that only return a string, because they would keep `expected` as one const initialiser list. The second impression entry would then still need its own line with the unit name repeated, which is half of the duplication I want to remove. Appending to a vector costs the const on `expected`, but the vector is only filled immediately before the comparison. I make `AddSucceededStatus` append as well, so that the expected part reads uniformly.

The banner shows that the texts stay equal. Today the first entry is `impression` plus its literal, which gives `event ad_impression ad_platform=LocalAds ad_source=LocalAdNetwork ad_unit_name=banner ad_format=Banner Default currency=USD value=0.0004`, and the second is `event ad_impressionbanner`. Calling `AddImpression` with `banner`, `Banner` and `0.0004` builds the same two strings in the same order. The word `Default` stays inside the function because all three impressions have it.

The rewarded video's status works the same way. The present literal is `event ad_status action_name=_ads_reward status_Ad_position=Help status_result=_succeed status_internet=_yes`. `AddSucceededStatus` with `_ads_reward` and `Help` produces exactly that, and with `_force_ads` and `GameOver` it produces the interstitial's entry. The success result and the connection state are fixed in the function, and its name says that it describes a success. The `unlock_level` entry occurs once, so it remains a plain literal with its comment.

Reading the file moves into `ReadEntries`, which takes the path and returns the flattened entries. A line with kind `user_property`, name `unlock_level` and a `value` parameter of `1` still becomes `user_property unlock_level value=1`. The parser must remain `nlohmann::ordered_json`, because a type that sorts the names would hide a changed parameter order. I therefore keep the comment that explains this next to the parse call.

The timestamp check moves along with the parsing, since it needs the raw line. It is an `EXPECT_TRUE`, which GoogleTest allows in a function that returns a value, whereas a fatal assertion would not compile there. A malformed time is therefore still reported with the offending line, and the remaining lines are still read. If the file is missing, the stream yields no lines and the result is an empty vector. The comparison with the nine expected entries then fails, just as it does now.

The moment of reading matters more than the place where the code stands. The analytics client may hold entries until the engine has shut down, so the call to `ReadEntries` has to stay after the inner block. I keep the comment about this at the call, because the constraint belongs to the scenario and not to the function. The parsing details no longer need explaining there.

The start-up loop becomes `RunStartUp`, which takes the engine by reference because stepping changes it. It keeps the 240 steps, and in each one it still steps first, then waits for the remote transfer, then flushes the analytics client. At the default step of a sixtieth of a second this is four seconds of frame time. The null-tolerant casts stay too, because the accessors can return null in early frames. I leave the construction of `TestEngine` and the call to `BuildGameScene` in the test, since the engine's lifetime is tied to the inner block.

The new functions have only this test as a user, so they go into the unnamed namespace beside it and not into a shared support header. Their signatures use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not rely on other headers for them. One risk is that the arguments of `AddImpression` are all strings, so two of them could be swapped by mistake. That would build a different text, and the whole-list comparison would report it.

No additional test case is needed, because the test's own final check pins down what matters here. `EXPECT_EQ(got, expected)` still compares both lists as a whole, so an extra, missing or reordered entry fails as before. What I have to verify is that the nine built strings match the present literals character for character, especially the spaces around the inserted values. A failure should also be easier to trace, since each call names the ad it stands for.

@@ -2,6 +2,8 @@
 // remote configuration client reading a file and the analytics client writing its file.
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,52 @@
 
 namespace zedu {
 namespace {
+
+// Start-up: loading screen, the analytics check, the remote fetch, the first loads.
+void RunStartUp(test::TestEngine& t) {
+    for (int i = 0; i < 240; ++i) {
+        t.Step();
+        // These accessors do not create a service, so in the early frames they may give null.
+        // Waiting for the background work in each frame ties start-up to the number of frames
+        // and not to the speed of the disk.
+        if (auto* url = dynamic_cast<UrlRemoteConfigService*>(Services::RemoteConfigIfMade())) url->WaitForTransfer();
+        if (auto* file = dynamic_cast<FileAnalyticsService*>(Services::AnalyticsIfMade())) file->Flush();
+    }
+}
+
+// Flattens each line of an analytics file to its kind, its name and its name=value pairs, such as
+// "user_property unlock_level value=1". The time is left out because it differs from run to run.
+std::vector<std::string> ReadEntries(const std::string& path) {
+    // The test runs on the real clock, so only the shape of the time is checked: date, time and a
+    // numeric offset such as +01:00.
+    const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+    std::vector<std::string> entries;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        // The ordered variant keeps the names as they stand in the file. The plain json type would
+        // sort them, and the comparison would no longer notice a changed parameter order.
+        auto j = nlohmann::ordered_json::parse(line);
+        EXPECT_TRUE(std::regex_match(j["time"].get<std::string>(), iso)) << line;
+        std::string entry = j["kind"].get<std::string>() + " " + j["name"].get<std::string>();
+        for (auto& [k, v] : j["params"].items()) entry += " " + k + "=" + v.get<std::string>();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The two entries of one impression: the detailed event and the one named after the ad unit.
+void AddImpression(std::vector<std::string>& entries, const std::string& unit, const std::string& format,
+                   const std::string& value) {
+    entries.push_back("event ad_impression ad_platform=LocalAds ad_source=LocalAdNetwork ad_unit_name=" + unit +
+                      " ad_format=" + format + " Default currency=USD value=" + value);
+    entries.push_back("event ad_impression" + unit);
+}
+
+// The entry that reports a full-screen ad as successful.
+void AddSucceededStatus(std::vector<std::string>& entries, const std::string& action, const std::string& position) {
+    entries.push_back("event ad_status action_name=" + action + " status_Ad_position=" + position +
+                      " status_result=_succeed status_internet=_yes");
+}
 
 // Plays one rewarded video and one interstitial, then checks the result three times: in the live
 // objects, in the preference store after shutdown and in the analytics file. Store and counters
@@ -42,15 +90,7 @@
     {
         test::TestEngine t(&store);
         BuildGameScene(t.scene());
-        // Start-up: loading screen, the analytics check, the remote fetch, the first loads.
-        for (int i = 0; i < 240; ++i) {
-            t.Step();
-            // These accessors do not create a service, so in the early frames they may give null.
-            // Waiting for the background work in each frame ties start-up to the number of frames
-            // and not to the speed of the disk.
-            if (auto* url = dynamic_cast<UrlRemoteConfigService*>(Services::RemoteConfigIfMade())) url->WaitForTransfer();
-            if (auto* file = dynamic_cast<FileAnalyticsService*>(Services::AnalyticsIfMade())) file->Flush();
-        }
+        RunStartUp(t);
         RemoteConfigControl* remote = RemoteConfigControl::instance().Get();
         ASSERT_NE(remote, nullptr);
         ASSERT_TRUE(remote->isDataFetched);
@@ -81,37 +121,17 @@
     EXPECT_EQ(store.GetInt("remote_ad_spacing"), 4);
     EXPECT_EQ(store.GetString("remote_ad_ignore"), "5,9");
 
-    std::vector<std::string> got;
     // Read only after the shutdown above, because until then the client may still hold entries.
-    std::ifstream in(dir / "analytics.jsonl");
-    // This test runs on the real clock, so only the shape of the time is checked: date, time and a
-    // numeric offset such as +01:00.
-    const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
-    for (std::string line; std::getline(in, line);) {
-        // The ordered variant keeps the names as they stand in the file. The plain json type would
-        // sort them, and the comparison would no longer notice a changed parameter order.
-        auto j = nlohmann::ordered_json::parse(line);
-        EXPECT_TRUE(std::regex_match(j["time"].get<std::string>(), iso)) << line;
-        // Flattens a line to its kind, its name and its name=value pairs, such as "user_property
-        // unlock_level value=1". The time is left out because it differs from run to run.
-        std::string entry = j["kind"].get<std::string>() + " " + j["name"].get<std::string>();
-        for (auto& [k, v] : j["params"].items()) entry += " " + k + "=" + v.get<std::string>();
-        got.push_back(entry);
-    }
-    const std::string impression = "event ad_impression ad_platform=LocalAds ad_source=LocalAdNetwork ";
+    const std::vector<std::string> got = ReadEntries(dir / "analytics.jsonl");
     // Compared as a whole, so an extra, missing or reordered entry fails too. For both full-screen
     // ads the impression comes before the status that reports success.
-    const std::vector<std::string> expected = {
-        impression + "ad_unit_name=banner ad_format=Banner Default currency=USD value=0.0004",
-        "event ad_impressionbanner",
-        "user_property unlock_level value=1",  // the first level loaded on a first run
-        impression + "ad_unit_name=rewardedvideo ad_format=Rewarded Video Default currency=USD value=0.025",
-        "event ad_impressionrewardedvideo",
-        "event ad_status action_name=_ads_reward status_Ad_position=Help status_result=_succeed status_internet=_yes",
-        impression + "ad_unit_name=interstitial ad_format=Interstitial Default currency=USD value=0.0125",
-        "event ad_impressioninterstitial",
-        "event ad_status action_name=_force_ads status_Ad_position=GameOver status_result=_succeed status_internet=_yes",
-    };
+    std::vector<std::string> expected;
+    AddImpression(expected, "banner", "Banner", "0.0004");
+    expected.push_back("user_property unlock_level value=1");  // the first level loaded on a first run
+    AddImpression(expected, "rewardedvideo", "Rewarded Video", "0.025");
+    AddSucceededStatus(expected, "_ads_reward", "Help");
+    AddImpression(expected, "interstitial", "Interstitial", "0.0125");
+    AddSucceededStatus(expected, "_force_ads", "GameOver");
     EXPECT_EQ(got, expected);
     // Settings and data path are shared by the process and are put back for later tests.
     Services::settings() = ServiceSettings{};
